The manifest fuzz harness reaches the file name rule only through bodies that are valid JSON with a usable "files" array, so most inputs never test it. Names that must be refused are not tried on purpose either. The fetch order is compared as sorted names, so shuffled entries, or a lost size or digest, go unnoticed. Please have each input also tried as a file name in its own right, have unsafe variations of accepted names checked as refused, and have the fetch order checked entry by entry against the documented order. Existing inputs must keep their meaning, and the present checks must stay.

The harness hands the fuzzer's bytes to parseDownloadManifest, and when that fails with a "json" error it returns 0 at once. Random bytes are almost never JSON, so most inputs exercise the JSON reader and nothing else. The rule that decides whether a name may be written inside a model folder deserves far more traffic than that, because it is what keeps a download inside its folder.

There is a second weakness in the same area. check_name ends by asserting that isManifestNameSafe accepts a name, and the names it receives are those the reader has already kept. That shows that the reader and the predicate agree on good names. It does not deliberately test a refusal, so a predicate that became too permissive would only be caught if the fuzzer happened to build a valid manifest around the right bad name.

The third weakness is at the end of the harness. Both name lists go through std::sort before they are compared, so the comparison proves that the same names come back and says nothing about their sequence. The lists also hold only names, so an entry that loses its sha256 or its size on the way through fetchOrder passes as well. The declaration of fetchOrder promises more: manifest order is kept, except that model.safetensors and then omega_config.json come last.

For the first point I take the whole input as a file name before it is parsed as a manifest. The alternative is to reserve a leading byte that selects a mode, but that would shift every existing input by one byte and turn saved manifest bodies into something else. Using the same bytes twice keeps their meaning, and the extra cost is a few string operations and at most one small parse. If the predicate accepts the raw name, it goes through check_name and check_url exactly as a kept manifest name does, so an accepted name that breaks a rule aborts there.

The raw name should also be tied back to the reader. When it consists only of "/" and the characters that unreserved accepts, it needs no JSON escaping, so I can place it directly in a manifest with a single entry. A safe name must then come back as exactly one entry with that name, and an unsafe one must give the kBadFileName error. Both expectations follow from the declared behaviour of parseDownloadManifest. Escaping arbitrary bytes would need an encoder in the harness, and invalid UTF-8 would bring in the JSON reader's own rules, so I confine this step to the plain characters.

Take the input a/b. Today it is a JSON syntax error, and the run ends with 0 without looking at it as a name. With the change, the predicate should accept it, its URL is checked, and a manifest whose only file is named a/b must yield that one entry. Now take a/../b. Today it ends in the same early return. With the change, the predicate has to refuse it, since check_name would abort on the ".." component if it were accepted, and the manifest built around it has to fail with kBadFileName.

For refusals I derive bad names from each good one inside check_name, so that manifest names and raw names both benefit. A leading slash makes the name absolute. A trailing slash or a doubled slash in the middle creates an empty component. "." and ".." are tried as first and as last component, and a backslash and a NUL byte are appended. The header lists all of these as refused, so each derived name must be refused whatever the good name was. From a/b this gives, among others, /a/b, a/b/ and a/b/.., which a fuzzer would otherwise have to find by luck.

I deliberately do not assert the opposite direction, namely that every name which passes the harness's own rules is accepted. The header says that the completion marker and the lock file at the top of the folder are refused, but it does not settle what happens to a path that uses one of those names as a directory. Requiring acceptance there would turn a guess into a crash. The reader and the predicate must still agree with each other on such a name, and that much is documented.

For the fetch order I build the expected sequence from the manifest's entries with std::stable_sort on a rank: 0 for ordinary files, 1 for the weights file and 2 for the config file. A stable sort is exactly "manifest order, except that these two come last", and it also handles a manifest that repeats a name. I then compare position by position on name, size, hasSize and sha256, because ManifestEntry declares no equality operator. The rank applies to the whole name, so a weights file in a subfolder counts as ordinary, which matches the phrase "at the top" in the header.

As an example, suppose a manifest lists a with size 1 and then b with size 2, and fetchOrder wrongly returns b before a. Today both lists sort to a, b, and the check passes. With the new comparison, position 0 holds b where a is expected, and the harness aborts with that position and name in the message. Two entries that are both called a but carry different digests are also told apart if they are swapped, which a list of names can never show.

I keep the sorted comparison even though the positional one implies it. When it fails, it reports that the set of names differs, which is a more useful first message than a mismatch at some position. The positional loop indexes both vectors by the same counter, so it relies on their sizes being equal; comparing the sorted lists first guarantees that, because vectors of different lengths are never equal.

The opening comment has to change too, since it describes the fetch order only as the same entries with the completion files last and does not mention the input as a name. I also include string_view directly, because the new code uses it by name. What the checks should pin down is that an accepted name obeys the rules, that its damaged forms are refused, that the reader gives the same verdict as the predicate, and that fetchOrder moves only the two completion files and alters no entry.

@@ -1,14 +1,19 @@
 // The download manifest reader: any body gives a manifest or an error value. Every name kept is
 // a safe relative path (no empty, "." or ".." part, not absolute, no backslash or NUL, not the
 // downloader's own files), digests are 64 lower-case hex digits, the fetch order is the same
-// entries with the two completion files last, and each file's URL is the base followed by one
-// encoded segment per part that decodes back to the part.
+// entries, unchanged and in manifest order, with model.safetensors and then omega_config.json
+// last, and each file's URL is the base followed by one encoded segment per part that decodes
+// back to the part.
+// The input is also taken as a file name itself: when it is accepted it meets the same rules,
+// and a manifest that holds just this name gets the same verdict. Unsafe variants of every
+// accepted name are refused.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/download_manifest.h"
@@ -59,6 +64,24 @@
   return out;
 }
 
+// Whatever the safe name is, each of these forms of it must be refused.
+void check_variants_refused(const std::string& name) {
+  const std::vector<std::string> variants = {
+      "/" + name,          // absolute
+      name + "/",          // empty last part
+      name + "//" + name,  // empty part in the middle
+      "./" + name,
+      name + "/.",
+      "../" + name,
+      name + "/..",
+      name + "\\",
+      name + '\0',
+  };
+  for (const std::string& variant : variants) {
+    FUZZ_CHECK(!engine::isManifestNameSafe(variant), variant);
+  }
+}
+
 void check_name(const std::string& name) {
   FUZZ_CHECK(!name.empty() && name.front() != '/', name);
   FUZZ_CHECK(name.find('\\') == std::string::npos && name.find('\0') == std::string::npos, name);
@@ -68,6 +91,7 @@
   FUZZ_CHECK(name != engine::ModelRegistry::completeMarker && name != engine::kDownloadLockName,
              name);
   FUZZ_CHECK(engine::isManifestNameSafe(name), name);
+  check_variants_refused(name);
 }
 
 void check_url(const std::string& name) {
@@ -83,10 +107,59 @@
   }
 }
 
+// The input as a file name, first alone and then as the only entry of a manifest. The manifest
+// is left to names that a JSON string holds without escapes.
+void check_input_as_name(const std::string& name) {
+  const bool safe = engine::isManifestNameSafe(name);
+  if (safe) {
+    check_name(name);
+    check_url(name);
+  }
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c == '/' || unreserved(c); });
+  if (!plain) return;
+  const auto manifest =
+      engine::parseDownloadManifest(R"({"files":[{"name":")" + name + R"("}]})");
+  if (safe) {
+    FUZZ_CHECK(manifest && manifest->files.size() == 1 && manifest->files[0].name == name, name);
+    return;
+  }
+  const base::Error refused = engine::registryError(engine::RegistryError::kBadFileName);
+  FUZZ_CHECK(!manifest && manifest.error().domain == refused.domain &&
+                 manifest.error().code == refused.code,
+             name);
+}
+
+// Ordinary files first, then the weights, then the config.
+int fetch_rank(const engine::ManifestEntry& entry) {
+  if (entry.name == engine::ModelRegistry::kWeightsFileName) return 1;
+  return entry.name == engine::ModelRegistry::kConfigFileName ? 2 : 0;
+}
+
+bool same_entry(const engine::ManifestEntry& a, const engine::ManifestEntry& b) {
+  return a.name == b.name && a.size == b.size && a.hasSize == b.hasSize && a.sha256 == b.sha256;
+}
+
+// Takes the manifest's entries and the fetch order, which has as many.
+void check_fetch_sequence(std::vector<engine::ManifestEntry> expected,
+                          const std::vector<engine::ManifestEntry>& order) {
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const engine::ManifestEntry& a, const engine::ManifestEntry& b) {
+                     return fetch_rank(a) < fetch_rank(b);
+                   });
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(same_entry(order[i], expected[i]),
+               "fetch order position " + std::to_string(i) + ": " + order[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto manifest = engine::parseDownloadManifest(fuzz::as_text(data, size));
+  const std::string_view text = fuzz::as_text(data, size);
+  check_input_as_name(std::string(text));
+
+  auto manifest = engine::parseDownloadManifest(text);
   if (!manifest) {
     const base::Error& error = manifest.error();
     if (error.domain == "json") return 0;
@@ -122,5 +195,6 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   FUZZ_CHECK(a == b, "fetch order is not the same entries");
+  check_fetch_sequence(manifest->files, order);
   return 0;
 }
